When the test that compares the tick with the walk over every control fails, it prints two long lists of booleans, and Google Test cuts both short. The output gives the tick number but not the element or lamp that went wrong. The form-file test for gates and fan-outs has a similar problem: one check covers both components and another covers all three fan-out outputs, so a failure does not say which one is at fault. The failure text should name the first differing value in the crowd, and the component or output that failed. What is checked must stay the same.

State flattens a crowd into one std::vector<bool>: three input/output pairs for a gate, four values for a fan-out and one for a light. The tick test compares two such vectors with ASSERT_EQ and adds only "tick " and T. The comparison itself is right, but its failure text is close to useless. Google Test's container printer stops after 32 elements, and nothing in the vector records which control a position belongs to. Other controls add no values, so a position cannot be turned into a control index by simple arithmetic either.

Take a failure on tick 3 where the only wrong value is output 2 of the gate at control index 40, and suppose that value lies beyond the 32nd position. Under the present lines the message shows two identical-looking prefixes, each ending in an ellipsis, followed by "tick 3". Under the new lines it still shows those prefixes, but the text after them reads "tick 3: control 40, gate output 2 is true here and false in the other crowd", or the same with the two values swapped. That index can be passed straight to Controls in a debugger.

The labels have to come from the same traversal that collects the values, otherwise the two can drift apart when someone adds an element kind. So State takes an optional pointer to a vector of labels, and a small local lambda appends the value and, when asked, its label together. I considered a second function that walks the controls only for names, but it would repeat the chain of dynamic_casts and depend on matching the order by hand. I also considered making State return strings instead of booleans. That would put a name beside each value, but the printer would still stop after 32 of them, so a late difference would remain hidden.

The order and the number of values stay as they are: input then output for each K from 1 to 3, then GetInput1 and the three outputs of a fan-out, then GetLit. Calls without an argument get the same vector as before, so the closing EXPECT_NE against Before needs no change. The labels count outputs from 1, as the Output accessor does, while the control index counts from 0, as Controls does.

DifferenceFrom reads both states again and returns the label of the first position where they differ. It runs only on failure, because Google Test evaluates the streamed message only when the assertion has failed, so a passing run collects no labels. Reading the state again is safe because State only calls getters. The loop is bounded by both sizes. If the vectors agree over their common part, they can only be unequal in length, and the function says so instead of indexing past the end. Two crowds built alike should hold the same elements, so that branch is probably never taken, but a diagnostic helper must not crash while it reports another fault.

The form-file test hides information in a smaller way. ASSERT_TRUE(G2 && Fan2) fails with the text of the conjunction and false, whether the gate or the fan-out is missing. The check on the three outputs of Fan2 does the same. If only GetOutput2 returns false after reading, the present message shows the whole three-part expression as false. With one EXPECT_TRUE per output, the message names Fan2->GetOutput2() alone, and if two outputs are wrong, both are reported in the same run.

I split the pointer check into two ASSERT_NE calls against nullptr. They remain fatal, since the lines after them dereference both pointers. Separate checks accept exactly what the conjunctions accept, so this test neither loosens nor tightens.

The helper builds std::string values with std::to_string, so the file includes <string> itself instead of relying on another header for it. No new test case is needed, because these changes affect only what a failure prints. To try the message, it is enough to flip one input in one crowd locally before the comparison and read the result.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../formfiles/FormStreamSupport.h"
 #include "BrennControlsSupport.h"
@@ -151,19 +153,40 @@
       C->SetBounds(Next(400) - 10, Next(300) - 10, C->Width(), C->Height());
     }
   }
-  // Every value the elements hold, in control order.
-  std::vector<bool> State() const {
+  // Every value the elements hold, in control order; Labels, when given,
+  // gets the name of each value.
+  std::vector<bool> State(std::vector<std::string>* Labels = nullptr) const {
     std::vector<bool> V;
     for (Integer I = 0; I < Form->ControlCount(); ++I) {
+      const auto Put = [&](const std::string& What, bool On) {
+        V.push_back(On);
+        if (Labels) Labels->push_back("control " + std::to_string(I) + ", " + What);
+      };
       TControl* C = Form->Controls(I);
-      if (auto* G = dynamic_cast<TKxLogic*>(C))
-        for (Integer K = 1; K <= 3; ++K) V.insert(V.end(), {G->Input(K), G->Output(K)});
-      else if (auto* R = dynamic_cast<TKxSimReverse*>(C))
-        V.insert(V.end(), {R->GetInput1(), R->Output(1), R->Output(2), R->Output(3)});
-      else if (auto* L = dynamic_cast<TKxSimLight*>(C))
-        V.push_back(L->GetLit());
+      if (auto* G = dynamic_cast<TKxLogic*>(C)) {
+        for (Integer K = 1; K <= 3; ++K) {
+          Put("gate input " + std::to_string(K), G->Input(K));
+          Put("gate output " + std::to_string(K), G->Output(K));
+        }
+      } else if (auto* R = dynamic_cast<TKxSimReverse*>(C)) {
+        Put("fan-out input", R->GetInput1());
+        for (Integer K = 1; K <= 3; ++K) Put("fan-out output " + std::to_string(K), R->Output(K));
+      } else if (auto* L = dynamic_cast<TKxSimLight*>(C)) {
+        Put("light", L->GetLit());
+      }
     }
     return V;
+  }
+  // Names the first value that differs from Other's, for a failure message
+  // (the test framework prints only the first few values of a state).
+  std::string DifferenceFrom(const RevSimCrowd& Other) const {
+    std::vector<std::string> Labels;
+    const std::vector<bool> Mine = State(&Labels), Theirs = Other.State();
+    for (size_t I = 0; I < Mine.size() && I < Theirs.size(); ++I)
+      if (Mine[I] != Theirs[I])
+        return Labels[I] + (Mine[I] ? " is true here and false in the other crowd"
+                                    : " is false here and true in the other crowd");
+    return "the states differ at most in length";
   }
 };
 
@@ -177,7 +200,7 @@
       TWinControl* P = Walked.Form.get();
       for (Integer I = 0; I < P->ControlCount(); ++I)
         if (auto* W = dynamic_cast<TKxSIMConnector*>(P->Controls(I))) W->Connect();
-      ASSERT_EQ(Ticked.State(), Walked.State()) << "tick " << T;
+      ASSERT_EQ(Ticked.State(), Walked.State()) << "tick " << T << ": " << Ticked.DifferenceFrom(Walked);
     }
     EXPECT_NE(Ticked.State(), Before) << "the crowd carries values";
   }
@@ -305,10 +328,13 @@
     auto Copy = formfiles::ReadBack<TForm>(F.get(), AsText);
     auto* G2 = dynamic_cast<TKxLogic*>(Copy->FindComponent("Gate"));
     auto* Fan2 = dynamic_cast<TKxSimReverse*>(Copy->FindComponent("Fan"));
-    ASSERT_TRUE(G2 && Fan2);
+    ASSERT_NE(G2, nullptr);
+    ASSERT_NE(Fan2, nullptr);
     // Each input and the function set from the file compute the outputs.
     EXPECT_TRUE(G2->GetOutput2());
-    EXPECT_TRUE(Fan2->GetOutput1() && Fan2->GetOutput2() && Fan2->GetOutput3());
+    EXPECT_TRUE(Fan2->GetOutput1());
+    EXPECT_TRUE(Fan2->GetOutput2());
+    EXPECT_TRUE(Fan2->GetOutput3());
   }
 }
 
